Two threads that set the chain at the same moment can leave it holding some entries from one list and some from the other, and later copies report that mixture as good. Let overlapping sets take turns, so the chain always ends up as one caller's whole list, even if a set may then wait briefly. Threads waiting on a set should also give up the processor when the wait drags on.

Chain::set raises setters, raises changes, and then stores the entries one slot at a time with relaxed stores. The two counters tell a reader that some set is running, but they do nothing to keep two setters apart: setters.fetch_add(1) succeeds whatever the value already is. Two overlapping calls therefore write the same patterns array together. Once both have finished, setters is back at zero and changes is stable, so copyUnset has no overlap to report and accepts whatever is in the array.

Take one thread setting [1,1] while another sets [2,2]. The first stores 1 in slot 0, the second stores 2 in slots 0 and 1, and the first then stores 1 in slot 1. The chain now holds [2,1], a list that neither caller passed, and it stays that way until the next set. If a setter must move setters from 0 to 1 before it stores anything, the second caller has to wait for the first, and the result is [1,1] or [2,2], depending on who goes last.

I use setters itself for this claim, through compare_exchange_weak, because it already spans the whole set and readers already treat a nonzero value as a set in progress. A std::mutex would need a new member in the class, and setters would still be needed for the readers. The default sequentially consistent ordering of the exchange keeps the relaxed stores that follow from moving ahead of the claim. Each set still moves changes by two, so anyone comparing changeCount gets the same answer as today.

The price is that set can now wait. Chain::get already waits, in a loop with an empty body, and its comment calls the wait short because a setter stores at most 257 values. That holds only while the setter is running. If the scheduler suspends it halfway, get spins for as long as the suspension lasts, and a waiting set would do the same. Both waits can share one small helper that tries 64 times back to back and then calls std::this_thread::yield between further tries. An uncontended call succeeds on its first try or, in set, after a rare spurious failure of the weak exchange, so it practically never reaches the yield. The transport takes its copy through copyUnset, which I leave alone, so that path still never waits. It remains to be checked that the audio thread does not call set itself, since it could now be held up there.

A test should run two threads that repeatedly set different uniform lists, join them, and require get to return exactly one of the two lists. It should also check that changeCount has risen by two for every set. Since the mixture depends on timing, the test needs many rounds, and long lists widen the window. A third thread calling get during the sets should likewise only receive one of the two lists, once the chain has been given its first one.

@@ -1,16 +1,39 @@
 /*
- * Implements the chain's list editing and its lock-free whole-list hand-off. ChainEntries edits
- * shift the fixed array in place, and move is a remove followed by an insert. Chain::set brackets
- * its stores with the setters and changes counters. copyUnset reads those counters before and
- * after copying and reports whether the copy overlapped a set, and get retries it until one did
- * not.
+ * Implements the chain's list editing and its whole-list hand-off. ChainEntries edits shift the
+ * fixed array in place, and move is a remove followed by an insert. Chain::set waits for its turn
+ * and brackets its stores with the setters and changes counters. copyUnset never waits: it reads
+ * those counters before and after copying and reports whether the copy overlapped a set, and get
+ * retries it until one did not.
  */
 #include "sequencer/Chain.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace quelvar
 {
+
+namespace
+{
+
+constexpr int kTriesBeforeYield = 64;
+
+// Calls `attempt` until it returns true. The first tries follow each other at once, as a running
+// setter is soon done; later ones yield in between, so a setter suspended mid-set can finish.
+template <typename Attempt>
+void retryUntilTrue(Attempt attempt)
+{
+    int tries = 0;
+    while (!attempt())
+    {
+        if (tries < kTriesBeforeYield)
+            ++tries;
+        else
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 bool ChainEntries::append(int pattern)
 {
@@ -59,9 +82,13 @@
 
 void Chain::set(const ChainEntries& entries)
 {
-    // setters rises before changes and falls after it, so each set moves changes by two and a
-    // reader sees either a nonzero setters or a changed count.
-    setters.fetch_add(1);
+    // setters only ever rises from 0 to 1, so overlapping sets take turns and the last one leaves
+    // its whole list. It rises before changes and falls after it, so each set moves changes by
+    // two and a reader sees either a nonzero setters or a changed count.
+    retryUntilTrue([this] {
+        int idle = 0;
+        return setters.compare_exchange_weak(idle, 1);
+    });
     changes.fetch_add(1);
     for (int i = 0; i < entries.size(); ++i)
         patterns[static_cast<std::size_t>(i)].store(static_cast<std::uint8_t>(entries.pattern(i)),
@@ -73,11 +100,9 @@
 
 ChainEntries Chain::get() const
 {
-    // A setter stores at most 257 values: the wait is short.
+    // A setter stores at most 257 values: the wait is short unless the setter is suspended.
     ChainEntries out;
-    while (!copyUnset(out))
-    {
-    }
+    retryUntilTrue([this, &out] { return copyUnset(out); });
     return out;
 }
 
